The command table tests here cover plain commands and ranges, but not toggle and radio items or whether an item carries a mark. A toggle that stops flipping its flag, or a radio group that marks the wrong item, would pass unnoticed. Extend the tests to check that these items change their setting, run their follow-up afterwards and show the right mark, and that unregistered ids are not checkable.

The loop over 99, 101, 199, 210 and 40001 asks three things of an id nobody registered: `handles` is false, `update` reports it disabled, and `execute` refuses it. It does not ask `isCheckable`, although the window builds its menu items checkable from that answer. The next thing after this test is the menu template, so the two registrations that own a mark, `addToggle` and `addChoice`, get no check at this point. Their contract is precise: a toggle flips its flag, a choice stores its value, the follow-up runs after that, and the mark reflects the variable.

I put the unknown-id question into the existing loop, because that loop already states what an unregistered id means. For id 99 it makes three checks today, and it will make a fourth, that `isCheckable(99)` is false. The toggles and choices go into a test of their own. The existing test follows one story about enabling and later registrations winning, and several more variables would blur it. Local variables are enough as targets, so I do not need `appCore` or the real menu commands, and a failure points at the table itself.

The order of change and follow-up is the easiest part to leave untested. A follow-up that only counts its calls would not notice running too early, so each one copies the variable it finds. For the toggle on id 300, `flag` starts false. After one `execute`, both `flag` and `flagSeen` must be true, and `flagSeen` would still be false if the follow-up ran first. A second `execute` must bring `flag`, `flagSeen` and the mark back to false. Setting `flag` directly afterwards must also show in `update`, because a setting can change without its menu command. The toggle on id 301 uses the `u8` overload and has no follow-up, so the default empty one is exercised as well.

For the choices, ids 310 to 312 share `field` with the values 0 to 2. Executing 312 must store 2, leave 2 in `fieldSeen`, and give the marks false, false, true. I then choose 0 and 1 too, so that every item of the group is chosen once and those for 2 and 0 are unmarked again. Checking all three marks after every choice catches a group in which the old mark stays on. Two plain `add` calls complete the picture: 302 without options must not be checkable, and 303 with `kCheckable` must be.

I leave `kNeedsGame` out of this test, because its result depends on whether a game is loaded, and that is state outside the table. For the byte flag I compare against 0 rather than against 1, because the contract promises a flip and not a particular nonzero value. No program code has to change for any of this.

@@ -79,6 +79,7 @@
         EXPECT_FALSE(t.handles(unknown)) << unknown;
         EXPECT_FALSE(t.update(unknown).enabled) << unknown;
         EXPECT_FALSE(t.execute(unknown)) << unknown;
+        EXPECT_FALSE(t.isCheckable(unknown)) << unknown;
     }
     // This registration has no update function, and the command counts as enabled. It covers 205
     // only, so 204 still reaches the action of the range.
@@ -87,6 +88,52 @@
     EXPECT_EQ(ran, 0) << "the later registration wins";
     EXPECT_TRUE(t.execute(204));
     EXPECT_EQ(ran, 204) << "the rest of the range keeps its command";
+}
+
+// A toggle flips its flag and a choice stores its value, each before its follow-up runs; the
+// mark shows what the variable holds at the time of the update.
+TEST(CommandTable, TogglesAndChoicesMarkWhatTheirVariablesHold) {
+    CommandTable t;
+    bool flag = false;
+    u8 byteFlag = 0;
+    int field = 0;
+    // The follow-ups copy what they find, so a follow-up that ran too early would show.
+    bool flagSeen = false;
+    int fieldSeen = -1;
+    t.addToggle(300, flag, [&] { flagSeen = flag; });
+    t.addToggle(301, byteFlag);
+    t.add(302, [](int) {});
+    t.add(303, [](int) {}, {}, kCheckable);
+    for (int value = 0; value < 3; value++)
+        t.addChoice(310 + value, field, value, [&] { fieldSeen = field; });
+    EXPECT_FALSE(t.isCheckable(302)) << "a plain command carries no mark";
+    EXPECT_TRUE(t.isCheckable(303));
+
+    for (int id : {300, 301}) {
+        EXPECT_TRUE(t.isCheckable(id)) << id;
+        EXPECT_FALSE(t.update(id).checked) << id;
+        EXPECT_TRUE(t.execute(id)) << id;
+        EXPECT_TRUE(t.update(id).checked) << id;
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flagSeen);
+    EXPECT_NE(byteFlag, 0);
+    EXPECT_TRUE(t.execute(300));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flagSeen);
+    EXPECT_FALSE(t.update(300).checked);
+    flag = true;
+    EXPECT_TRUE(t.update(300).checked) << "a change made outside the command shows too";
+
+    for (int chosen : {2, 0, 1}) {
+        EXPECT_TRUE(t.execute(310 + chosen)) << chosen;
+        EXPECT_EQ(field, chosen);
+        EXPECT_EQ(fieldSeen, chosen);
+        for (int value = 0; value < 3; value++) {
+            EXPECT_TRUE(t.isCheckable(310 + value)) << value;
+            EXPECT_EQ(t.update(310 + value).checked, value == chosen) << value << " of " << chosen;
+        }
+    }
 }
 
 // The built-in menu: five menus in order, every item id unique and below the system range,
